A dosing set-up of several lines has to be passed to `report` as one `--setup` per line. A text with line breaks in it is taken as a single line. Let one `--setup` carry several lines, with LF or CR LF ends, so that a set-up note can be passed whole.

Today the loop over `parser.values(setup)` pushes each value into `parsed->setup` as it stands, so one `--setup` always makes exactly one entry. The usage text says the same: "a line of the dosing set-up (may be given again)". The report's `dosingSetup` is declared as free text lines, so an entry with line breaks inside does not fit it. Someone who keeps the set-up in a small text file would naturally pass its whole content as one argument, and that yields one long entry with embedded breaks.

I split where the values are collected, because this is where command-line texts become report lines. A separate option that reads a file is the other way, but it would need its own file handling and error messages, while the shell can already put a file's content into an argument. Splitting at `'\n'` before calling `Bytes` is also safe for UTF-8 texts, because that byte never occurs inside a multi-byte character.

The ends of lines need some care. With a value of `"Burette 20 ml\r\nStirrer 3\r\n"`, the present loop pushes one entry holding all of it, whereas the new one pushes `"Burette 20 ml"` and `"Stirrer 3"`. The empty piece after the final line end is dropped, because it is not a line of the note. A carriage return is also taken off a last line that has no `'\n'` after it, since shell command substitution strips the trailing newline of a CR LF file and leaves the `'\r'`. Blank lines between others stay, as they may separate parts of the note.

A plain `"Stirrer 3"` still gives that one entry, and an empty `--setup` still gives one empty entry, because the final piece is dropped only when there is more than one. Repeated options keep adding their lines in the order given. The usage text and the option's description both speak of a single line, so they have to change too. A test should pin down the CR LF example, a blank line in the middle, and two `--setup` options of which one has several lines.

@@ -24,7 +24,8 @@
     "Usage: quorvane-cli report DATAFILE --out FILE.pdf [--port-name NAME] [--setup TEXT]...\n"
     "           [options]\n"
     "  --port-name NAME        the port the run was made on, as the report should name it\n"
-    "  --setup TEXT            a line of the dosing set-up (may be given again)\n"
+    "  --setup TEXT            the dosing set-up, one or more lines (may be given again to add\n"
+    "                          further lines)\n"
     "Options:\n";
 
 struct ReportArguments {
@@ -50,7 +51,7 @@
     QCommandLineParser parser;
     const QCommandLineOption out("out", "PDF file to write.", "FILE");
     const QCommandLineOption port("port-name", "The run's port.", "NAME");
-    const QCommandLineOption setup("setup", "A line of the dosing set-up.", "TEXT");
+    const QCommandLineOption setup("setup", "One or more lines of the dosing set-up.", "TEXT");
     parser.addOptions({out, port, setup});
     AddAnalysisOptions(&parser);
     parser.addPositionalArgument("DATAFILE", "Data file: two numbers a line.");
@@ -77,8 +78,19 @@
     parsed->dataFile = Bytes(parser.positionalArguments().front());
     parsed->outFile = Bytes(parser.value(out));
     parsed->port = Bytes(parser.value(port));
-    for (const QString& line : parser.values(setup)) {
-        parsed->setup.push_back(Bytes(line));
+    for (const QString& text : parser.values(setup)) {
+        // A text may hold several lines, such as a note kept in a file, with LF or CR LF ends.
+        QStringList lines = text.split('\n');
+        if (lines.size() > 1 && lines.back().isEmpty()) {
+            lines.removeLast();  // the text ended with a line end: no further line
+        }
+        for (QString& line : lines) {
+            // Also on the last line: the shell's $(...) strips the LF of a CR LF only.
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            }
+            parsed->setup.push_back(Bytes(line));
+        }
     }
     std::string error;
     if (!ReadAnalysisOptions(parser, &parsed->options, &error)) {
